The bounds tests leave parts of the result unchecked. For unbounded shapes, only the sides that should be open are compared, so a box with wrong closed sides would still pass. BoxSum is compared with the full box only once, after a hundred straight crosses have been added in one order, and its single refusal comes last. The tests should also pin the closed sides, except where rounding decides them. They should check BoxSum as it grows, with curved and nested shapes and in reverse order, and confirm that refused shapes leave no trace.

The test for unbounded shapes describes each row by two vectors, `open_low` and `open_high`, where a 1 marks an open side. The loop then asks for less than -1e99 or more than 1e99 on the marked sides. On an unmarked side, the only demand is that the number is not NaN. So half of what `bounding_box` promises for these shapes, namely the smallest box that holds them, goes unverified.

The row named "ray" shows the gap. It marks only the high y side as open. A box that ran from -7 to 50 in z would pass today, provided that its y maximum is beyond 1e99, because nothing looks at z apart from the NaN test. With the new row the corners are (1, 2, 3) and (1, far, 3), so the same box fails on both z sides.

The natural fix is to let the rows state corners, as a bounded box would be stated, and to write `-far` or `far` where the side is open. One pair of points then says both which sides open and where the others lie. Keeping the two flag vectors and adding two corner points beside them would state the openness separately from values that have no meaning on those sides, and the two could drift apart.

I cannot simply pass these corners to `expect_box`. It takes the difference of two corners and compares it with a tolerance, and an open side need not equal `kInfinite` exactly. The present comment says so: anything beyond 1e99 counts. So I want a small check for a single side, which picks the right comparison from the expected value: beyond -1e99, beyond 1e99, or within 1e-9 of a finite number.

One row needs an exception. "ray in compounds" is turned by `kPi` about z, and the sine of that double is not exactly zero. The turned direction therefore keeps a tiny x component, and multiplied by an enormous parameter it may become a large x. Whether that side reads as large or as infinite is a matter of rounding, so I do not want a test to decide it.

For that case the row says `kUnpinned` in x, a quiet NaN that the side check recognises. The side itself must still not be NaN, which is what the present loop requires too. The other sides of that row can be pinned: the turned ray starts at y = -2 and runs down, so the high y is -2, and z stays 3 because a turn about z does not mix z into the other axes.

I also add two rows. A ray beside a vertex at (5, -4, 0) checks that bounded and unbounded members of one compound combine properly: the vertex sets the low y, the low z and the high x, while the ray opens the high y. The pipe moved by (1, 2, 7) checks that the closed sides follow the placement, giving -1 to 3 in x and 0 to 4 in y, while z stays open both ways. A translation leaves directions exact, so no rounding exception is needed there.

`BoxSum` has a different weakness. Its header says that copies of one compound are looked at only where they may reach beyond what is boxed already, which means that there is probably a shortcut based on a looser box. The present test compares the sum with `bounding_box` only at the end. A copy wrongly skipped in the middle would go unnoticed if a later copy reached further on the same side.

Comparing after each copy closes that hole. The loop already collects the copies, so boxing the compound of those so far is easy, and with a hundred copies of two edges the repeated work should be cheap. I use `expect_box` for these steps and leave the exact comparison at the end as it is, since that one also proves that the refused line and the empty compound change nothing.

Order matters for a shortcut of this kind, so a second sum takes the same copies from last to first. The centres then step back towards the origin instead of away from it, which gives a different sequence of growing and not growing. The result must be the same box.

The cross consists of straight edges, and for those the box of a turned shape says little about curves. A ring of radius 2 is better. Turned by 45 degrees in its own plane, it still covers -2 to 2 in x and y. The moved corners of its flat box, however, reach 2 * sqrt 2, about 2.83. A sum that took the loose box as the answer would report 2.83, and the new row expects 2.

The later rows go to the same sum. Tilting the ring about x adds plus and minus sqrt 2 in z and nothing in y. Moving it by 1 along x raises the high x to 3. A nested ring centred at (0, 3, 0) and turned by a quarter turn about z ends up centred at (-3, 0, 0), so the low x becomes -5. A lone vertex at z = 6 lifts only the top. I write these corners by hand, because comparing with `bounding_box` alone could hide an error that both share.

Refusal deserves its own test. The header promises that an unbounded shape is left out, and I read that as the whole shape, including its bounded members. A ray and a compound of that ray with a vertex at x = 50 are offered to a fresh sum, which must refuse both and remain empty. After a vertex at (1, 2, 3) is accepted, a moved copy of the refused compound must be refused again. This matters because the sum remembers compounds it has met. The box must then be exactly that one point, up to tolerance, and must still grow when another vertex arrives.

I considered adding faces on B-spline surfaces too, since their box has its own tolerance, but that is a separate question about surfaces and would need its own sample data. I leave it aside and keep to the corners of open boxes and to the running sum. The opening comment has to mention the closed sides and the running comparison, and `<limits>` is included because the file now uses `std::numeric_limits` itself.

@@ -1,9 +1,9 @@
 /*
  * Checks bounding_box against hand-computed boxes of placed, nested, curved and swept shapes, and
  * against boxes of densely sampled edges for every sample shape. Unbounded shapes must give boxes
- * that open beyond ±1e99 on the sides where they run off, and null or empty shapes must give empty
- * boxes. BoxSum is fed shapes one at a time and must end with the corners of the box of all the
- * bounded ones together.
+ * that open beyond ±1e99 on the sides where they run off and stay tight on the others, and null or
+ * empty shapes must give empty boxes. BoxSum is fed shapes one at a time and must hold the box of
+ * the bounded ones together, while it grows and at the end.
  */
 #include "veltrane/kernel/algo/bounds.hpp"
 
@@ -14,6 +14,8 @@
 #include "veltrane/kernel/geom/line.hpp"
 #include "veltrane/kernel/geom/plane.hpp"
 
+#include <limits>
+
 namespace veltrane::kernel {
 namespace {
 
@@ -24,6 +26,24 @@
 void expect_box(const Box& box, const Point& min, const Point& max, double tolerance = 1e-9) {
     EXPECT_LT((box.min() - min).cwiseAbs().maxCoeff(), tolerance) << box.min().transpose();
     EXPECT_LT((box.max() - max).cwiseAbs().maxCoeff(), tolerance) << box.max().transpose();
+}
+
+// Expected in place of a number where rounding decides how far a side reaches.
+constexpr double kUnpinned = std::numeric_limits<double>::quiet_NaN();
+
+// Checks one side of a box that may be open: ±kInfinite asks for an open side, kUnpinned only for a
+// number, and anything else for that value.
+void expect_side(double found, double expected) {
+    EXPECT_FALSE(std::isnan(found));
+    if (std::isnan(expected)) return;
+    // An open side need not be exactly infinite; anything beyond ±1e99 counts.
+    if (expected <= -kInfinite) {
+        EXPECT_LT(found, -1e99);
+    } else if (expected >= kInfinite) {
+        EXPECT_GT(found, 1e99);
+    } else {
+        EXPECT_NEAR(found, expected, 1e-9);
+    }
 }
 
 TEST(BoundingBox, IsTight) {
@@ -76,18 +96,24 @@
     const struct {
         const char* what;
         Shape shape;
-        Vector open_low, open_high;  // 1 where the box is open
+        Point min, max;  // ±far where the box is open
     } rows[] = {
-        {"line", line({1, 0, 0}, -far, far), {1, 0, 0}, {1, 0, 0}},
-        {"ray", line({0, 1, 0}, 0, far), {0, 0, 0}, {0, 1, 0}},
-        {"slanted ray", line({1, -1, 0}, 0, far), {0, 1, 0}, {1, 0, 0}},
+        {"line", line({1, 0, 0}, -far, far), {-far, 2, 3}, {far, 2, 3}},
+        {"ray", line({0, 1, 0}, 0, far), {1, 2, 3}, {1, far, 3}},
+        {"slanted ray", line({1, -1, 0}, 0, far), {1, -far, 3}, {far, 2, 3}},
+        // A direction turned by half a turn keeps a rounding error across, here in x.
         {"ray in compounds",
          moved(make_compound({make_compound({line({0, 1, 0}, 0, far)})}),
                Transform::rotation({0, 0, 0}, {0, 0, 1}, kPi)),
-         {0, 1, 0},
-         {0, 0, 0}},
-        {"plane", plane, {1, 1, 0}, {1, 1, 0}},
-        {"pipe", pipe, {0, 0, 1}, {0, 0, 1}},
+         {kUnpinned, -far, 3},
+         {kUnpinned, -2, 3}},
+        {"ray beside a vertex",
+         make_compound({line({0, 1, 0}, 0, far), make_vertex({5, -4, 0})}),
+         {1, -4, 0},
+         {5, far, 3}},
+        {"plane", plane, {-far, -far, 5}, {far, far, 5}},
+        {"pipe", pipe, {-2, -2, -far}, {2, 2, far}},
+        {"shifted pipe", moved(pipe, Transform::translation({1, 2, 7})), {-1, 0, -far}, {3, 4, far}},
     };
     // The slanted ray along (1, -1, 0) runs to +x and to -y, so it opens high in x and low in y;
     // the ray along y, turned half a turn about z, runs along -y and opens low.
@@ -96,15 +122,9 @@
         const Box box = bounding_box(row.shape);
         EXPECT_TRUE(box.is_open());
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_FALSE(std::isnan(box.min()[axis]) || std::isnan(box.max()[axis]));
-            // A direction turned by half a turn keeps a rounding error across.
-            if (row.open_low[axis] != 0) {
-                // An open side need not be exactly infinite; anything beyond -1e99 counts.
-                EXPECT_LT(box.min()[axis], -1e99);
-            }
-            if (row.open_high[axis] != 0) {
-                EXPECT_GT(box.max()[axis], 1e99);
-            }
+            SCOPED_TRACE("axis " + std::to_string(axis));
+            expect_side(box.min()[axis], row.min[axis]);
+            expect_side(box.max()[axis], row.max[axis]);
         }
     }
     // A single vertex inside a compound still gives a closed point box.
@@ -137,7 +157,7 @@
 
 // A cross of two edges is turned by 0.37 * i radians and shifted sqrt(i) along x for i from 0 to
 // 99; add accepts each copy, refuses a compound holding a whole line, and accepts an empty
-// compound.
+// compound. The sum is compared after each copy, and a second one takes the copies last to first.
 TEST(BoxSum, IsTheBoxOfAllThatIsBounded) {
     const Shape cross = make_compound(
         {make_edge(Point(-3, 0, 0), Point(3, 0, 0)), make_edge(Point(0, -1, 0), Point(0, 1, 0))});
@@ -147,6 +167,8 @@
         const Transform turn = Transform::rotation(Point(0, 0, 0), Vector(0, 0, 1), 0.37 * i);
         copies.push_back(moved(cross, Transform::translation({std::sqrt(i), 0, 0}) * turn));
         EXPECT_TRUE(sum.add(copies.back()));
+        const Box so_far = bounding_box(make_compound(copies));
+        expect_box(sum.box(), so_far.min(), so_far.max());
     }
     EXPECT_FALSE(sum.add(make_compound({make_edge(make<Line>(Point(0, 0, 0), Vector(1, 0, 0)))})));
     EXPECT_TRUE(sum.add(make_compound({})));
@@ -155,6 +177,61 @@
     // the empty compound changed the sum.
     EXPECT_EQ(sum.box().min(), all.min());
     EXPECT_EQ(sum.box().max(), all.max());
+    // Taken backwards, the centres step towards the origin instead of away from it.
+    BoxSum backwards;
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+        EXPECT_TRUE(backwards.add(*copy));
+    }
+    expect_box(backwards.box(), all.min(), all.max());
+}
+
+// The rows go into one sum in turn; each gives the corners that the sum must have after it.
+TEST(BoxSum, StaysTightAroundCurvedAndNestedShapes) {
+    const Shape ring = make_compound({make_edge(samples::circle(2, {0, 0, 0}))});
+    const double r = std::sqrt(2.0);
+    const struct {
+        const char* what;
+        Shape shape;
+        Point min, max;
+    } rows[] = {
+        {"ring", ring, {-2, -2, 0}, {2, 2, 0}},
+        // The turned corners of the ring's box reach 2 * sqrt 2, the ring itself only 2.
+        {"turned in its plane",
+         moved(ring, Transform::rotation({0, 0, 0}, {0, 0, 1}, kPi / 4)),
+         {-2, -2, 0},
+         {2, 2, 0}},
+        {"tilted", moved(ring, Transform::rotation({0, 0, 0}, {1, 0, 0}, kPi / 4)), {-2, -2, -r}, {2, 2, r}},
+        {"shifted", moved(ring, Transform::translation({1, 0, 0})), {-2, -2, -r}, {3, 2, r}},
+        // The quarter turn takes the centre from (0, 3, 0) to (-3, 0, 0).
+        {"nested",
+         moved(make_compound({moved(ring, Transform::translation({0, 3, 0}))}),
+               Transform::rotation({0, 0, 0}, {0, 0, 1}, kPi / 2)),
+         {-5, -2, -r},
+         {3, 2, r}},
+        {"vertex", make_vertex({0, 0, 6}), {-5, -2, -r}, {3, 2, 6}},
+    };
+    BoxSum sum;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(sum.add(row.shape));
+        expect_box(sum.box(), row.min, row.max);
+    }
+}
+
+// A compound with an unbounded member is refused whole: its vertex must not reach the sum either.
+TEST(BoxSum, KeepsNothingOfARefusedShape) {
+    const Shape ray = make_edge(Ref<Curve>(make<Line>(Point(0, 0, 0), Vector(1, 0, 0))), {0, kInfinite});
+    const Shape mixed = make_compound({make_vertex({50, 0, 0}), ray});
+    BoxSum sum;
+    EXPECT_FALSE(sum.add(ray));
+    EXPECT_FALSE(sum.add(mixed));
+    EXPECT_TRUE(sum.box().is_empty());
+    EXPECT_TRUE(sum.add(make_vertex({1, 2, 3})));
+    // The sum has met this compound before and must refuse its moved copy as well.
+    EXPECT_FALSE(sum.add(moved(mixed, Transform::translation({0, 70, 0}))));
+    expect_box(sum.box(), {1, 2, 3}, {1, 2, 3});
+    EXPECT_TRUE(sum.add(make_vertex({-1, 0, 0})));
+    expect_box(sum.box(), {-1, 0, 0}, {1, 2, 3});
 }
 
 }  // namespace
